The scanner cases run each scan of a source that has multiplexes just once, and always through Reset and Step. The setup wizards use BeginScan, ScanStep and EndScan on a scanner that can be started again. If a second scan carried over found services, continued the numbering or began in the middle of a list, the cases would not notice. Please cover repeated scans for DVB and ATSC: the same records again, a found list that holds the latest scan's services, a change of source between scans, and a scan stopped after its first record.

The Scan helper calls Reset, then Step until the step answers false or 100 records are collected, and returns the records. That is the right shape for checking one scan in detail. It says nothing about the scanner's state afterwards, and a scanner object outlives a scan: it keeps the found services, its position in the entry list and the selected source.

The DVB-T case shows the gap. It checks the kept services, whose numbers are 1, 2, 3, 5, 6 and 7, calls EndScan(true) and stops there. The ATSC case is similar: it checks that three channels were found with numbers 1 to 3, and then it ends. If a second scan appended to the found list, the DVB-T scanner would hold twelve entries instead of six and the ATSC scanner six instead of three. Both cases would still pass.

The need is real because of how the scanner is used. The setup wizards drive it through BeginScan, ScanStep and EndScan, and pick a source through GetFrequencyLists and SelectFrequencyList. A user who picks the wrong list, or who moves the aerial and tries again, scans a second time. The base class promises that Reset forgets the found records and prepares the record, and BeginScan is a plain forward to Reset, so the promise exists and only its coverage is missing.

I therefore want one helper that performs a whole scan as a wizard does. It begins the scan, checks at once that nothing counts as found, steps to the end, and ends the scan without storing. For both digital scanners FinishScan simply answers true, so EndScan(false) must succeed and must leave the found count as it was. The helper checks both, so every case that uses it covers them.

I could have switched Scan itself to the wizard operations, but then the direct Reset and Step calls in the existing cases would lose their coverage. It is more useful to keep the first scan on Reset and Step and to run the second one through the wizard names. Comparing the two then also shows that both sets of operations give the same result.

The comparison needs a helper of its own. It checks the sizes first, with an ASSERT because the loop indexes both vectors, and then each record's number, progress, three flags, name, caption and channel text. Comparing the tuning text is stricter than comparing a frequency alone, because the text carries the ids and the tuning values together. The channel pointers themselves are no use here, since two scans presumably create separate channel objects.

For the DVB-T case the second scan must reproduce the first scan's records, and the found list must again hold 1, 2, 3, 5, 6 and 7. If the numbering continued from the first scan, the first service would come out as something other than 1 and the record comparison would fail. Checking the found list separately matters as well, because the records could be right while the list still held old entries in front of them.

For ATSC there is one extra point. That scanner reports a channel only when its table is new, judged by the transport stream id. A second scan meets channel 8's id again, and the channel must still be reported. The expected outcome is the same records and a found count of 3, with "8.1 KAAA" as the first found caption.

The case about sources has a useful failing list, "Bad", whose first entry has a bandwidth that can't be tuned and whose second entry is tunable. Scanning it twice in a row without selecting it again must give no record either time. If the second scan resumed after the failed entry, it would reach 650000 and hand out a record. This check is cheap too, because a tuning that fails ends the scan without waiting for tables.

The satellite and cable case reads its tuned values straight from a temporary result. I keep that result in a variable so that the second scan can be compared with it. The existing comparison with the expected values stays exactly as it is, and both networks get the repeat check from a single line inside the loop.

Changing the source between scans deserves its own case. I use "North" with 522000, which has no multiplex, followed by 506000 with two services, and "South" with 530000 and three services. North gives the numbers -1, 0, 1, 2, because a frequency without a multiplex leaves the number at its start and the found multiplex takes 0. South gives 0, 1, 2, 3. Scanning North, South and North again must leave two, three and two found services, each with the transport stream id of its own multiplex. A list that accumulated would hold five after South.

Stopping early is the remaining case. Scan gets an optional limit with the present 100 as its default, so the calls without a limit behave as before. With a limit of 1 on North, it returns the record for 522000 and leaves the scan unfinished. The next scan must then give all four records and start at 522000 with progress 0. A scanner that merely went on would give three records, starting at 506000.

I stop the scan at the frequency without a multiplex on purpose, because no services can be waiting to be handed out at that point. Stopping between two services of a multiplex would also depend on how the scanner drops its waiting records. That has to be checked in the scanner's own code before a case should rely on it.

The price is running time. Each repeated scan waits again for tables on frequencies without a multiplex, about a second each for DVB, and an ATSC step can take up to 8 seconds when no new table arrives. I accept that because the waits are part of the behaviour being repeated. The small multiplexes, with one second of stream each, keep the rest short.

@@ -74,21 +74,53 @@
 // argument would still give a well-formed list.
 std::string List(const std::string& sources) { return "<?xml version=\"1.0\"?>\n<frequencies>" + sources + "</frequencies>\n"; }
 
-// Every record a whole scan hands out, in order.
-std::vector<TSTVChannelInfo> Scan(TSTVChannelScanner& scanner) {
+// Every record a whole scan hands out, in order. A smaller `limit` stops after that many records
+// and leaves the scan unfinished.
+std::vector<TSTVChannelInfo> Scan(TSTVChannelScanner& scanner, size_t limit = 100) {
   // Reset has to come before the first Step. One info is handed to every Step and copied into the
-  // vector after each success, so later steps can't change earlier records. The limit of 100 ends
+  // vector after each success, so later steps can't change earlier records. The default limit ends
   // a scan that would never report its end; the cases expect at most nine records.
   std::vector<TSTVChannelInfo> records;
   TSTVChannelInfo info;
   scanner.Reset(info);
-  while (records.size() < 100 && scanner.Step(info)) records.push_back(info);
+  while (records.size() < limit && scanner.Step(info)) records.push_back(info);
   return records;
 }
 
 // As gives an empty pointer when the channel lacks the interface, so use this only on records of a
 // DVB scan.
 ComPtr<ISTVDVBChannel> Dvb(const TSTVChannelInfo& info) { return info.Channel.As<ISTVDVBChannel>(); }
+
+// A whole scan through the operations the setup wizards call, ended without storing.
+std::vector<TSTVChannelInfo> WizardScan(TSTVChannelScanner& scanner) {
+  std::vector<TSTVChannelInfo> records;
+  TSTVChannelInfo info;
+  scanner.BeginScan(info);
+  // What an earlier scan found is forgotten here, before the first step.
+  EXPECT_EQ(scanner.FoundCount(), 0);
+  while (records.size() < 100 && scanner.ScanStep(info)) records.push_back(info);
+  // Ending the scan leaves the found list for the caller to read.
+  const int32_t found = scanner.FoundCount();
+  EXPECT_TRUE(scanner.EndScan(false));
+  EXPECT_EQ(scanner.FoundCount(), found);
+  return records;
+}
+
+// Two scans handed out the same records. The channels are compared by their tuning strings, since
+// each scan may make its own channel objects.
+void ExpectSameRecords(const std::vector<TSTVChannelInfo>& actual, const std::vector<TSTVChannelInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Number, expected[i].Number) << i;
+    EXPECT_EQ(actual[i].Progress, expected[i].Progress) << i;
+    EXPECT_EQ(actual[i].TuneSucceeded, expected[i].TuneSucceeded) << i;
+    EXPECT_EQ(actual[i].SignalPresent, expected[i].SignalPresent) << i;
+    EXPECT_EQ(actual[i].TuneFailed, expected[i].TuneFailed) << i;
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(actual[i].Caption, expected[i].Caption) << i;
+    EXPECT_EQ(actual[i].Channel->GetText(), expected[i].Channel->GetText()) << i;
+  }
+}
 
 // One installation for the program, its file tuner's folder "a".
 class ScanEnvironment : public ::testing::Environment {
@@ -247,6 +279,12 @@
   // stored number is therefore not the index in the found list.
   for (int32_t i = 0; i < scanner->FoundCount(); ++i) EXPECT_EQ(scanner->GetFound(i).Number, kept[i]);
   EXPECT_TRUE(scanner->EndScan(true));
+
+  // A second scan of the same source starts over: the same records with the same numbers, and a
+  // found list that holds the services once, not added to those of the first scan.
+  ExpectSameRecords(WizardScan(*scanner), records);
+  ASSERT_EQ(scanner->FoundCount(), static_cast<int32_t>(kept.size()));
+  for (int32_t i = 0; i < scanner->FoundCount(); ++i) EXPECT_EQ(scanner->GetFound(i).Number, kept[i]) << i;
 }
 
 TEST_F(ScanTest, SourcesComeFromTheFilesOfTheNetwork) {
@@ -295,6 +333,11 @@
   }
   EXPECT_EQ(frequencies, (std::vector<int32_t>{650000, 658000, 666000}));
   EXPECT_EQ(scanner->FoundCount(), 0);
+
+  // The second scan of "Bad" starts at the entry that can't be tuned again. If it went on after
+  // that entry, it would tune 650000 and hand out a record.
+  scanner->SelectSource("Bad");
+  for (int scan = 0; scan < 2; ++scan) EXPECT_TRUE(WizardScan(*scanner).empty()) << scan;
 }
 
 TEST_F(ScanTest, SatelliteAndCableEntriesTuneTheirOwnValues) {
@@ -320,13 +363,16 @@
     std::vector<std::vector<int32_t>> tuned;
     // The streams folder is empty, so nothing is found, but every tuning still yields a record
     // whose channel holds the values that were tuned. Those values are what is compared.
-    for (const TSTVChannelInfo& r : Scan(*scanner)) {
+    const std::vector<TSTVChannelInfo> records = Scan(*scanner);
+    for (const TSTVChannelInfo& r : records) {
       if (auto s = r.Channel.As<ISTVDVBSChannel>())
         tuned.push_back({s->GetCarrierFrequency(), s->GetSignalPolarisation(), s->GetSymbolRate()});
       else if (auto k = r.Channel.As<ISTVDVBCChannel>())
         tuned.push_back({k->GetCarrierFrequency(), k->GetModulation(), k->GetSymbolRate()});
     }
     EXPECT_EQ(tuned, c.tuned) << c.source;
+    // A second scan tunes the same entries with the same values.
+    ExpectSameRecords(WizardScan(*scanner), records);
   }
 }
 
@@ -392,6 +438,12 @@
   // Since only services are counted here, the numbers of the found channels run from 1 without
   // gaps.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(scanner->GetFound(i).Number, i + 1);
+
+  // In a second scan channel 8's table counts as new again, although the first scan has already
+  // reported it, and the found list holds three channels and not six.
+  ExpectSameRecords(WizardScan(*scanner), records);
+  ASSERT_EQ(scanner->FoundCount(), 3);
+  EXPECT_EQ(scanner->GetFound(0).Caption, "8.1 KAAA");
 }
 
 TEST_F(ScanTest, AScannerNeedsTheProviderTheTablesAndAnATSCSpace) {
@@ -454,4 +506,53 @@
   }
 }
 
+TEST_F(ScanTest, EachScanStartsOverAndKeepsTheServicesOfItsOwnSource) {
+  // One multiplex for each source; the first entry of "North" has none.
+  MakeMultiplex(Streams(), {.frequency_khz = 506000, .services = 2, .seconds = 1, .tsid = 1, .onid = kOnid});
+  MakeMultiplex(Streams(), {.frequency_khz = 530000, .services = 3, .seconds = 1, .tsid = 2, .onid = kOnid});
+  WriteList("test.dvbt", "<source name='North'><t cf='522000'/><t cf='506000'/></source>"
+                         "<source name='South'><t cf='530000'/></source>");
+  TSTVBDASinkGraph graph;
+  graph.Create(OpenGraphDescription(StagedGraph("file-dvbt")), 0);
+  std::unique_ptr<TSTVChannelScanner> scanner = graph.CreateScanner();
+  EXPECT_EQ(*scanner->GetFrequencyLists(), (std::vector<std::string>{"North", "South"}));
+
+  // The numbers start over in every scan. The -1 belongs to 522000, where no multiplex is found,
+  // and the multiplex that is found takes 0.
+  struct Row {
+    const char* source;
+    std::vector<int32_t> numbers;  // of every record
+    uint16_t tsid;
+    int32_t services;
+  } rows[] = {
+      {"North", {-1, 0, 1, 2}, 1, 2},
+      {"South", {0, 1, 2, 3}, 2, 3},
+      {"North", {-1, 0, 1, 2}, 1, 2},
+  };
+  for (const Row& row : rows) {
+    scanner->SelectFrequencyList(row.source);
+    std::vector<int32_t> numbers;
+    for (const TSTVChannelInfo& r : WizardScan(*scanner)) numbers.push_back(r.Number);
+    EXPECT_EQ(numbers, row.numbers) << row.source;
+    // Only the services of this source, none of the source scanned before.
+    ASSERT_EQ(scanner->FoundCount(), row.services) << row.source;
+    for (int32_t i = 0; i < row.services; ++i) {
+      const TSTVChannelInfo found = scanner->GetFound(i);
+      EXPECT_EQ(found.Name, ServiceName(row.tsid, i + 1)) << row.source << " " << i;
+      EXPECT_EQ(Dvb(found)->GetTSID(), row.tsid) << row.source << " " << i;
+    }
+  }
+
+  // "North" is still selected. A scan stopped after its first record, the one of 522000, has found
+  // nothing, and the next scan begins at that entry again instead of going on to 506000.
+  ASSERT_EQ(Scan(*scanner, 1).size(), 1u);
+  EXPECT_TRUE(scanner->EndScan(false));
+  EXPECT_EQ(scanner->FoundCount(), 0);
+  const std::vector<TSTVChannelInfo> records = WizardScan(*scanner);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].Progress, 0);
+  EXPECT_EQ(Dvb(records[0])->GetCarrierFrequency(), 522000);
+  EXPECT_EQ(scanner->FoundCount(), 2);
+}
+
 }  // namespace
